The type 202 memory location test gives its record the handle 00CAh, which is 202 in decimal. A decoder that reported the type number as the handle would therefore still pass. Other values are just as weak: the slots, sockets and DIMM status codes that are expected as numbers are below ten, so they look the same in decimal and hexadecimal. The only element name checked for type 208 uses the handle D000h, whose high byte is the type number. Please choose values that expose such mix-ups, keep the present coverage, and expect what the decoders give today.

The memory location cases build their records with `Structure(202, 0x00CA)` and expect `MorvaneMemoryLocationHandle` to be "202". CAh is 202, so the record's type and its handle are the same number. The expectation holds for a decoder that reads the handle, and equally for one that writes the type into that property by mistake. The check is correct, but it does not prove what its property name promises.

The cause is the choice of fixture values, so I see no reason to suspect the decoder. The test's own comment speaks of handles in decimal and gives 1103h as 4355, and the property is called a handle. I therefore take it that the decoder writes the header's handle there. That is an inference from the comment and the name, and running the test with a different handle is what confirms it.

For the system board case I use the handle 2F01h. With the present fixture, a decoder that reads the handle gives "202", and one that writes the type number also gives "202". With 2F01h the first gives "12033" and the second still gives "202", so only the first passes. I avoid CA00h, although it would follow the pattern of the other records' handles, because its high byte is again the type number.

Both present cases also share the referenced type 17 handle 1103h. I give the slot 2 case its own pair, 2F02h and 1104h, which become "12034" and "4356". Each expected list then belongs to its own record, and a value carried over from the previous case or fixed in the decoder would show up. The system board case keeps 1103h, so the example in the comment stays true.

The second weakness is the number base. Slot 2 and sockets 4 and 1 are written with the same digit in decimal and in hexadecimal, so the slot and socket checks say nothing about the base. I add a record in slot 10 and socket 12, which a hexadecimal writer would give as "a" and "c". The same record has the handle 9C40h and refers to 9001h, expected as "40000" and "36865". Both are above 7FFFh, so a conversion through a signed 16-bit type would turn them negative and fail. I keep the slot 2 case, because it still covers a small slot number next to the special value FFh.

The DIMM status has the same gap in its raw code. Status 7 is expected as "Undetermined" with raw "7", which is again the same in both bases. `AddEnumProperty` is documented to give "Undetermined" past the table and the index in decimal as raw, so status 255 should give "Undetermined" and "255". This is also the largest value that the byte can hold, so it covers the far end of the range, while 7 stays as the nearer case. I put a nonzero word in front of it, so that a status read from the wrong offset does not find a zero.

For type 208 the element's name is checked only as `ddrDualChannelMemoryD000`. D0h is 208, so a name built from the type in the high byte would pass as well, and a handle with four significant digits cannot show whether leading zeros are kept. I decode a second record with the handle 0A3Fh and expect `ddrDualChannelMemory0A3F`. `FormatHandle` is documented as "%04X", which fits this name. The caption must still end in "Type 208", and the properties must equal those of the first record, because only the handle differs. The second result gets its own `ASSERT_EQ` on the size before it is indexed, as the first one has.

I considered a separate test that only compares handles with types, or a helper that builds the expected location list. A separate test would leave the ambiguous value in the main cases, where the next reader would copy it. A helper would save some repetition, but the literal lists show exactly what each element must hold, and three of them are still easy to read.

The comments have to change along with the values. The one above the second test names only slot 2 and raw code 7, and it should say why the handles stay away from CAh, or someone may tidy them back. The description at the top should also mention that the second test covers handles. What the tests must pin down is that the handle comes from the record itself, that numbers of ten and more are written in decimal, and that the element name keeps all four hexadecimal digits.

@@ -18,9 +18,9 @@
 
 // Checks the decoding of four memory record types with short hand-built records and full lists of
 // expected properties. The first test covers the SPD list, whose number of items follows from the
-// record's length; the second covers fixed layouts in which some codes turn into text. SpdProps
-// builds the flat list for the first one: the count, then an offset and a data property for each
-// item.
+// record's length; the second covers fixed layouts in which some codes turn into text, and the
+// record's handle as a property and in the element's name. SpdProps builds the flat list for the
+// first one: the count, then an offset and a data property for each item.
 std::vector<Prop> SpdProps(const char* count, std::vector<std::pair<const char*, const char*>> items) {
     std::vector<Prop> props = {{"NumberOfSPDBytes", count, kNotAvailable}};
     for (const auto& [offset, data] : items) {
@@ -46,21 +46,30 @@
 }
 
 TEST(OemMemoryRecords, MemoryLocationHotPlugAndDualChannel) {
-    // Slot FFh reads System Board, while slot 2 stays a number. Handles are decimal here: 1103h is
-    // 4355. A status past the table becomes Undetermined but keeps its raw code, 7.
+    // Slot FFh reads System Board, while slots 2 and 10 stay numbers. Handles are decimal here: 1103h
+    // is 4355. No type 202 record has a handle with the byte CAh, which is 202: the type number must
+    // not pass for the handle. Slot 10, socket 12 and status 255 tell decimal from hexadecimal, which
+    // a single digit cannot. A status past the table becomes Undetermined but keeps its raw code, 7
+    // or 255.
     ExpectCases({
         {"on the system board; handles in decimal",
-         Structure(202, 0x00CA).Word(0x1103).Byte(0xFF).Byte(4),
-         {{"MorvaneMemoryLocationHandle", "202", kNotAvailable},
+         Structure(202, 0x2F01).Word(0x1103).Byte(0xFF).Byte(4),
+         {{"MorvaneMemoryLocationHandle", "12033", kNotAvailable},
           {"MorvaneMemoryLocationType17Handle", "4355", kNotAvailable},
           {"MorvaneMemoryLocationPhysicalSlotDesignator", "System Board", kNotAvailable},
           {"MorvaneMemoryLocationPhysicalSocketDesignator", "4", kNotAvailable}}},
         {"in slot 2",
-         Structure(202, 0x00CA).Word(0x1103).Byte(0x02).Byte(1),
-         {{"MorvaneMemoryLocationHandle", "202", kNotAvailable},
-          {"MorvaneMemoryLocationType17Handle", "4355", kNotAvailable},
+         Structure(202, 0x2F02).Word(0x1104).Byte(0x02).Byte(1),
+         {{"MorvaneMemoryLocationHandle", "12034", kNotAvailable},
+          {"MorvaneMemoryLocationType17Handle", "4356", kNotAvailable},
           {"MorvaneMemoryLocationPhysicalSlotDesignator", "2", kNotAvailable},
           {"MorvaneMemoryLocationPhysicalSocketDesignator", "1", kNotAvailable}}},
+        {"in slot 10, socket 12; handles above 7FFFh",
+         Structure(202, 0x9C40).Word(0x9001).Byte(10).Byte(12),
+         {{"MorvaneMemoryLocationHandle", "40000", kNotAvailable},
+          {"MorvaneMemoryLocationType17Handle", "36865", kNotAvailable},
+          {"MorvaneMemoryLocationPhysicalSlotDesignator", "10", kNotAvailable},
+          {"MorvaneMemoryLocationPhysicalSocketDesignator", "12", kNotAvailable}}},
         {"online spare",
          Structure(206, 0xCE00).Bytes({0x03, 0x11, 5}),
          {{"DIMMstatus", "Online Spare Memory", "5"}}},
@@ -70,6 +79,9 @@
         {"a status past the table",
          Structure(206, 0xCE00).Bytes({0, 0, 7}),
          {{"DIMMstatus", "Undetermined", "7"}}},
+        {"the largest status",
+         Structure(206, 0xCE00).Bytes({0x03, 0x11, 255}),
+         {{"DIMMstatus", "Undetermined", "255"}}},
         {"dual channel on", Structure(208, 0xD000).Byte(1), {{"ddrDualChannelMemory", "1", kNotAvailable}}},
     });
     const std::vector<XmlObject> e = Decode(Structure(208, 0xD000).Byte(1));
@@ -77,6 +89,13 @@
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(Attribute(e[0], "name"), "ddrDualChannelMemoryD000");
     EXPECT_EQ(Attribute(e[0], "caption"), "Dual Channel Memory Mode Enabled - Type 208");
+    // D0h is 208, so D000h alone does not show that the name ends in the handle. This one shares no
+    // byte with the type and begins with a zero, which the name keeps; nothing else may differ.
+    const std::vector<XmlObject> other = Decode(Structure(208, 0x0A3F).Byte(1));
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(Attribute(other[0], "name"), "ddrDualChannelMemory0A3F");
+    EXPECT_EQ(Attribute(other[0], "caption"), "Dual Channel Memory Mode Enabled - Type 208");
+    EXPECT_EQ(Props(other[0]), Props(e[0]));
 }
 
 }  // namespace
